A client that sends something other than HTTP is meant to be refused at once, but a faulty line that has already ended is judged only when the blank line after the head arrives. If that line never comes, the client waits for the idle time. A request can also stall when the CR and LF of an empty line before it arrive in separate pieces. Refuse a head as soon as its bytes show it is malformed, report the first faulty line's status when several are bad, and accept the split empty line. Good requests must parse as before.

The present `readHeader` looks for the end of the head first and judges its contents second. For every LF it finds, it advances `m_scanned`, and if the line is not empty it only moves `m_lineStart` and continues. The text of the lines reaches `parseHeader` in one section, and only once the blank line has arrived. A finished line that can never be valid therefore sits in the buffer with the state at `NeedMore`.

There is one early check, and its comment states the intent: a client that speaks TLS, say, should hear so at once. That check examines only `m_buffer.mid(m_scanned)`, which is the tail after the last LF. Binary data can easily contain the byte 0x0a, and everything before that byte escapes the check.

Take the four bytes 0x16 0x03 0x01 0x0a fed in one piece. Today the LF is found at index 3, the line is not empty, `m_lineStart` and `m_scanned` both become 4, and the remaining tail is empty, so the parser answers `NeedMore`. With the new code the line ends, `parseHeader` receives its three bytes, finds control characters and fails with 400. The plain text `FOO` with a CR LF behaves the same way: it waits today, and it fails with 400 once the line is parsed when it ends.

The second problem is in the same function. Empty lines before a request line are dropped only while `m_scanned` is 0. If a lone CR arrives first, the tail check lets it pass and `m_scanned` becomes 1. When the next piece is an LF followed by a complete GET request, the dropping loop is skipped and the line of length 1 is taken as the blank line that ends the head. The section is then empty, so `parseHeader` returns false without calling `fail`. The state stays at `NeedMore` with a whole request in the buffer, and nothing parses it until more bytes arrive.

Both problems come from the same cause, namely that lines are found in one place and understood in another. I therefore parse each line as it ends. `readHeader` takes the line out of the buffer, strips its CR and passes it to `parseHeader`, which now handles a single line. An empty line means that the head is over, and the function goes on to `frameBody` as it does today.

A smaller fix would be to extend the control character check to finished lines. It would catch most TLS traffic, but a text protocol with a wrong first line would still wait, and the empty line would need its own repair. Parsing line by line covers both and also removes the splitting of the section into a list, so I prefer it.

`parseHeader` has to know whether its line is the request line or a field. I do not need new state for that, because `m_lineStart` is 0 only for the first line of a head. `take` already resets it, and so does the end of a head. The declaration calls the parameter `section` while the definition will call it `line`. The type is the same, so this compiles, and the header does not have to change for it.

For a line that has not ended, I want to refuse what the bytes already rule out. In a request line, the text before the first space must consist of token characters, the target must not be empty, and what follows the second space must be the beginning of a version. In a field line, the text before the colon must be a token, so a folded line is refused at its first blank. These are conditions that the finished line has to meet anyway, and they give the same 400. `HTTP/2.0` still counts as a well-formed version and gets its 505 when the line ends.

The version form is needed twice, for the unfinished line and for the choice between 505 and 400. I put it in one helper that accepts any beginning of the form, and `parseRequestLine` additionally requires all 8 characters. This way the two places cannot disagree about what looks like HTTP.

A CR at the very end of the buffer needs care, because it may be the first half of a line end. I leave it unjudged and let `m_scanned` stop in front of it. After a lone CR, `m_scanned` is then still 0, so when the LF and the GET request arrive the existing loop drops the empty line and the request reaches `Complete`. A CR that turns out to be followed by something else is included in the next check and refused as a control character. The old check replaced every CR with a space and noticed such a line only at the end of the head.

Pieces may be as small as one byte, so the cost of repeated checks matters. The character checks start at `m_scanned` and do not revisit bytes that were already judged. Only the searches for a space or a colon start at the beginning of the line again, and the header limit bounds their length. The unfinished line is examined through a `QByteArrayView`, so the tail is no longer copied on every feed.

The size limit keeps its place in front of parsing. A finished line whose end lies past `kMaxHeaderBytes` fails with 431 before its contents are considered, and an unfinished head past the limit still gets 431 after the character checks. The bytes of the head stay in `m_buffer` until the blank line, so the limit can keep using buffer positions. The consequence is that parsed fields and raw bytes exist side by side while a head is being read. The present code also holds both, but only briefly at the end of the head, and the limit bounds the extra memory.

Some callers will notice a difference in heads with several faults. Today all lines are checked for control characters before the request line is parsed, so a request line with `HTTP/2.0` followed by a field containing byte 0x01 gets 400. The new order reports 505, since the request line is the first bad one. Similarly, an oversized head with a malformed first line now gets the status of that line instead of 431. The connection asks the parser for its status and reason when it refuses, so it needs no change for this, though a failure can now follow a feed that contains no blank line.

A failure can also occur after several good lines have already been stored in `m_request`. `fail` already resets the request along with the buffer, so no partial request survives, and I only extend its comment to say so. Joining repeated fields with a comma works per line exactly as it did inside the loop, because it depends only on what `headers` already contains.

Tests should pin down the timing as well as the final state. The four TLS-like bytes and `FOO` with its line end should give `Failed` with 400 without a blank line, and so should a field that begins with a space after a good request line. `GET / HTTP/2.0` should stay at `NeedMore` until its line ends and then give 505. A CR fed alone, followed by an LF and a full GET request, should reach `Complete`. A good request fed one byte at a time should give the same method, target and headers as when it is fed whole.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP/1.x requests incrementally from bytes fed in pieces of any size. advance moves
  * through the header phase and then through either a Content-Length body or a chunked body,
- * stopping at Complete or Failed. A completed request stays until take hands it out; take resets
+ * stopping at Complete or Failed. The header phase parses each line as soon as it ends and checks
+ * an unfinished line by the bytes it has so far, so a head that cannot become valid fails without
+ * waiting for its blank line. A completed request stays until take hands it out; take resets
  * the per-request state and at once parses any pipelined bytes already buffered. Failed is final:
  * fail records the status that errorReason names and drops the buffer and the request, and feed
  * then ignores further input.
@@ -20,7 +22,7 @@
     return QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool isToken(const QByteArray& text)
+bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
@@ -43,7 +45,7 @@
     return text.mid(from, to - from);
 }
 
-bool hasControlCharacters(const QByteArray& line)
+bool hasControlCharacters(QByteArrayView line)
 {
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
@@ -53,6 +55,53 @@
             return true;
     }
     return false;
+}
+
+// Whether text is a version such as "HTTP/1.1", whatever its digits, or the beginning of one.
+bool isVersionStart(QByteArrayView text)
+{
+    // Each 0 in the form stands for any digit.
+    const QByteArrayView form("HTTP/0.0");
+    if (text.size() > form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool fits = form.at(i) == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                            : c == form.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether an unfinished request line can still become a good one. The bytes before from passed
+// this check in an earlier call.
+bool mayBecomeRequestLine(QByteArrayView line, qsizetype from)
+{
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (methodEnd == 0)
+        return false;
+    const QByteArrayView method = methodEnd < 0 ? line : line.first(methodEnd);
+    if (from < method.size() && !isToken(method.sliced(from)))
+        return false;
+    if (methodEnd < 0)
+        return true;
+    const qsizetype targetEnd = line.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0)
+        return true;
+    // A second space right after the first leaves the target empty.
+    return targetEnd > methodEnd + 1 && isVersionStart(line.sliced(targetEnd + 1));
+}
+
+// The same for an unfinished field line: up to the colon it may hold token characters only, so
+// a folded line is out with its first blank.
+bool mayBecomeField(QByteArrayView line, qsizetype from)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon == 0)
+        return false;
+    const QByteArrayView name = colon < 0 ? line : line.first(colon);
+    return from >= name.size() || isToken(name.sliced(from));
 }
 
 QByteArray withoutCarriageReturn(QByteArray line)
@@ -90,7 +139,8 @@
 HttpRequestParser::Request HttpRequestParser::take()
 {
     // The buffer is kept, so advance parses a pipelined next request right away, and the parser
-    // may already be Complete or Failed when take returns.
+    // may already be Complete or Failed when take returns. With m_lineStart back at 0, the next
+    // line counts as a request line.
     Request request = std::move(m_request);
     m_request = Request();
     m_state = State::NeedMore;
@@ -147,7 +197,8 @@
 {
     m_state = State::Failed;
     m_errorStatus = status;
-    // Nothing more is read from a connection that failed: its bytes can go.
+    // Nothing more is read from a connection that failed: its bytes can go, and so can the
+    // request, which may already hold the good lines of a head that went bad later.
     m_buffer = QByteArray();
     m_request = Request();
 }
@@ -188,7 +239,8 @@
 
 bool HttpRequestParser::readHeader()
 {
-    // Empty lines before a request line are tolerated, as HTTP asks of servers.
+    // Empty lines before a request line are tolerated, as HTTP asks of servers. m_scanned is still
+    // 0 after a lone CR, so an empty line that arrives in two pieces is dropped here as well.
     while (m_scanned == 0 && (m_buffer.startsWith("\r\n") || m_buffer.startsWith('\n')))
         m_buffer.remove(0, m_buffer.startsWith('\n') ? 1 : 2);
     for (;;) {
@@ -196,75 +248,78 @@
         // marks where the current line begins.
         const qsizetype end = m_buffer.indexOf('\n', m_scanned);
         if (end < 0) {
+            // A CR at the very end may be the first half of a line end: it stays unjudged until
+            // the byte after it is known.
+            const qsizetype judged = m_buffer.size() - (m_buffer.endsWith('\r') ? 1 : 0);
+            const QByteArrayView line =
+                QByteArrayView(m_buffer).sliced(m_lineStart, judged - m_lineStart);
+            const qsizetype from = m_scanned - m_lineStart;
             // A client that speaks something else (TLS, say) hears so at once, not after
             // the idle time.
-            if (hasControlCharacters(m_buffer.mid(m_scanned).replace('\r', ' '))) {
+            const bool mayBecomeValid =
+                !hasControlCharacters(line.sliced(from)) &&
+                (m_lineStart == 0 ? mayBecomeRequestLine(line, from) : mayBecomeField(line, from));
+            if (!mayBecomeValid) {
                 fail(400);
                 return false;
             }
-            m_scanned = m_buffer.size();
+            m_scanned = judged;
             // A head that still lacks its blank line past kMaxHeaderBytes fails with 431.
             if (m_buffer.size() > kMaxHeaderBytes)
                 fail(431);
             return false;
         }
-        m_scanned = end + 1;
-        const qsizetype length = end - m_lineStart;
-        // A bare LF or CR LF ends the head; any other line only moves m_lineStart past it.
-        const bool empty = length == 0 || (length == 1 && m_buffer.at(m_lineStart) == '\r');
-        if (!empty) {
-            m_lineStart = end + 1;
+        // The limit counts line ends too, and comes before any look at what the line says.
+        const qsizetype next = end + 1;
+        if (next > kMaxHeaderBytes) {
+            fail(431);
+            return false;
+        }
+        const QByteArray line =
+            withoutCarriageReturn(m_buffer.mid(m_lineStart, end - m_lineStart));
+        if (!line.isEmpty()) {
+            // The line is parsed now, so a bad one fails without the rest of the head. Its bytes
+            // stay in the buffer, where they count towards the limit.
+            if (!parseHeader(line))
+                return false;
+            m_lineStart = next;
+            m_scanned = next;
             continue;
         }
-        if (end + 1 > kMaxHeaderBytes) {
-            fail(431);
-            return false;
-        }
-        // section holds the head up to the blank line; both leave the buffer, which then starts at
-        // the body.
-        const QByteArray section = m_buffer.left(m_lineStart);
-        m_buffer.remove(0, end + 1);
+        // A bare LF or CR LF ends the head. All of it leaves the buffer, which then starts at the
+        // body.
+        m_buffer.remove(0, next);
         m_scanned = 0;
         m_lineStart = 0;
-        if (!parseHeader(section))
-            return false;
         return frameBody();
     }
 }
 
-bool HttpRequestParser::parseHeader(const QByteArray& section)
-{
-    QList<QByteArray> lines = section.split('\n');
-    // The section ends with a newline, so the split leaves one empty last element.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        line = withoutCarriageReturn(line);
-        if (hasControlCharacters(line)) {
-            fail(400);
-            return false;
-        }
-    }
-    if (lines.isEmpty() || !parseRequestLine(lines.front()))
-        return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // Folded lines and blanks before the colon are refused: they hide one header in another.
-        if (colon <= 0 || !isToken(line.left(colon))) {
-            fail(400);
-            return false;
-        }
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = trimBlanks(line.mid(colon + 1));
-        auto found = m_request.headers.find(name);
-        // Repeated fields are joined with ", " in their order, so two Content-Length lines of "5"
-        // become "5, 5", which frameBody refuses as not all digits.
-        if (found == m_request.headers.end())
-            m_request.headers.insert(name, value);
-        else
-            found.value() += ", " + value;
-    }
+// Takes one line of the head, without its line end, into the request.
+bool HttpRequestParser::parseHeader(const QByteArray& line)
+{
+    if (hasControlCharacters(line)) {
+        fail(400);
+        return false;
+    }
+    // Only the request line starts at the front of the buffer.
+    if (m_lineStart == 0)
+        return parseRequestLine(line);
+    const qsizetype colon = line.indexOf(':');
+    // Folded lines and blanks before the colon are refused: they hide one header in another.
+    if (colon <= 0 || !isToken(line.left(colon))) {
+        fail(400);
+        return false;
+    }
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = trimBlanks(line.mid(colon + 1));
+    auto found = m_request.headers.find(name);
+    // Repeated fields are joined with ", " in their order, so two Content-Length lines of "5"
+    // become "5, 5", which frameBody refuses as not all digits.
+    if (found == m_request.headers.end())
+        m_request.headers.insert(name, value);
+    else
+        found.value() += ", " + value;
     return true;
 }
 
@@ -283,10 +338,8 @@
     } else {
         // A well-formed version other than 1.0 and 1.1, such as HTTP/2.0, gets 505; anything else
         // gets 400.
-        const bool looksLikeHttp = version.size() == 8 && version.startsWith("HTTP/") &&
-                                   std::isdigit(static_cast<unsigned char>(version.at(5))) &&
-                                   version.at(6) == '.' &&
-                                   std::isdigit(static_cast<unsigned char>(version.at(7)));
+        // isVersionStart also accepts a version cut short, hence the check of the size.
+        const bool looksLikeHttp = version.size() == 8 && isVersionStart(version);
         fail(looksLikeHttp ? 505 : 400);
         return false;
     }
